Simplify the text tools' low-level scanning code without changing any result. Today the width of a double-byte character is worked out in two places. The rule that CR LF, a lone CR and a lone LF are each one line break is written out separately for saving and for normalising to LF. The line walk also handles a last line without LF in a branch of its own. These copies have to agree, and a later correction could easily reach only one of them. State each rule once. Saved bytes, normalised text, insertion points and line callbacks must stay exactly as they are.

The file has a few small scanning rules that are written more than once. The clearest case is the width of a GBK character. BoundaryAtOrBefore computes it inline as 2 when the byte is a lead byte and another byte follows, else 1. FirstCharWidth repeats the same condition for index 0, with piece.size() > 1 standing in for i + 1 < piece.size(). The two agree today, but only because both were written carefully.

That agreement matters in the cutting loop of ForEachInsertion. The loop first asks BoundaryAtOrBefore for a cut position. When the answer is 0, it asks FirstCharWidth how far to move so that the piece keeps one character. If the two ever disagreed about a truncated lead byte at the end of a piece, the cutting and the fallback would follow different ideas of what a character is. I want a single function that takes a piece and a position, with BoundaryAtOrBefore calling it at i and the fallback calling it at 0.

The second repeated rule is what counts as a line break. SaveTextFile has one branch for LF and another for CR. Both append CR LF, and the CR branch also skips a following LF. LfLineBreaksInPlace has its own version of that skip, written with ++in and a check of begin[in]. I prefer one helper that returns the number of bytes the line break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break. SaveTextFile then needs one branch for a break and one for any other byte.

I considered having SaveTextFile normalise to LF first and then expand every LF, which would also remove the duplicate. That would need a second copy of the whole text and a second pass, whereas the present loop builds the output directly from the string_view. A width helper keeps the single pass and leaves the reserve call before the loop as it is. I also leave the in-place compaction with memmove alone, because it moves whole stretches between CRs and I see no reason to replace it with a byte loop.

The order of operations needs care in LfLineBreaksInPlace. At the first CR, out equals in, so writing the LF overwrites the very byte that tells me this is a CR. The present code gets away with writing first because it already knows that text[in] is a CR and only inspects the next byte. With the helper, the width has to be read before the write. Otherwise a CR LF would look like a lone LF of width 1, and its second byte would survive as an extra line break. A short comment should record this, since swapping the two statements looks harmless.

Take "a\r\nb\rc", which is 6 bytes long. The present code finds the first CR at 1, writes LF there, advances in to 3 past the LF, and finds the next CR at 4. It moves "b" to position 2, writes the second LF at 3 and moves "c" to 4, so the result is "a\nb\nc". With the helper, in goes from 1 to 3 because the width is 2, and later from 4 to 5 because the width is 1. The writes and moves are the same, and so is the result. If SaveTextFile gets the same input, it produces "a\r\nb\r\nc" both before and after.

For the character width, take the three bytes B0 A1 B0 with at equal to 1 and newline set. BoundaryAtOrBefore returns 0, because the first character is 2 bytes wide and would pass position 1. The fallback then gives 2, which is less than the piece size of 3, so the insertion is reported at offset 2. One byte remains, which is not more than at, so the loop stops. The shared function returns the same 2 at index 0, and it still counts a lone lead byte at the very end as 1.

LfLineBreaksInPlace also spends several lines turning memchr pointers back into indices through casts. Searching the string with find gives indices directly, and std::min with the size turns npos into the end of the text. When in has reached n, find returns npos, so end is n and the remaining move is empty. The early return for a text without any CR stays.

The same use of std::min simplifies ForEachLine. It now calls fn in two places, one for a last line without LF and one for all other lines. If the end of a line is capped at text.size(), a single call covers both. The return value can then be computed once as a non-empty text whose last byte is LF. For "a\nb" that gives the lines "a" and "b" and false. For "a\n" it gives one line and true, and an empty text gives no line and false, all as before.

No signature changes, so the document window and the command line tools keep calling these functions as they do. Tests should pin down the places where the copies could have drifted: CR LF at the start, CR CR LF, a CR as the last byte, and a text without any CR. For insertion, a line that ends in a lone lead byte and a cut with at equal to 0 are worth covering. Each of these should pass both before and after the change, because the purpose is only to state each rule once.

@@ -21,32 +21,37 @@
 bool ForEachLine(std::string_view text, Fn&& fn) {
   size_t start = 0;
   while (start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      fn(text.substr(start));
-      return false;
-    }
-    fn(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  return !text.empty();
+    const size_t end = std::min(text.find('\n', start), text.size());
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+// Bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+size_t LineBreakWidth(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Bytes of the character starting at pos. A lead byte at the very end of the
+// piece counts as a character of its own.
+size_t CharWidthAt(std::string_view piece, size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(piece[pos])) && pos + 1 < piece.size() ? 2 : 1;
 }
 
 // Largest character boundary at or before pos, scanning from the start of
-// piece (which is itself a boundary). A lead byte at the very end of the
-// piece counts as a character of its own.
+// piece (which is itself a boundary).
 size_t BoundaryAtOrBefore(std::string_view piece, size_t pos) {
   size_t i = 0;
   while (i < pos) {
-    const size_t width = IsLeadByte(static_cast<unsigned char>(piece[i])) && i + 1 < piece.size() ? 2 : 1;
+    const size_t width = CharWidthAt(piece, i);
     if (i + width > pos) break;
     i += width;
   }
   return i;
-}
-
-size_t FirstCharWidth(std::string_view piece) {
-  return IsLeadByte(static_cast<unsigned char>(piece[0])) && piece.size() > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
     while (line.size() - done > at) {
       const std::string_view rest = line.substr(done);
       size_t p = BoundaryAtOrBefore(rest, at);
-      if (p == 0) p = FirstCharWidth(rest);
+      if (p == 0) p = CharWidthAt(rest, 0);
       if (p >= rest.size()) break;
       done += p;
       fn(lineStart + done);
@@ -131,15 +136,13 @@
 bool SaveTextFile(const std::string& path, std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = LineBreakWidth(text, i);
+    if (width > 0) {
       bytes += "\r\n";
-    } else if (c == '\r') {
-      bytes += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += width;
     } else {
-      bytes += c;
+      bytes += text[i++];
     }
   }
 
@@ -182,18 +185,17 @@
 void LfLineBreaksInPlace(std::string& text) {
   char* const begin = text.data();
   const size_t n = text.size();
-  const void* cr = std::memchr(begin, '\r', n);
-  if (!cr) return;
+  size_t in = text.find('\r');
+  if (in == std::string::npos) return;
   // Everything before the first CR stays where it is; from there on the
   // text moves left by one byte for every CR LF.
-  size_t in = static_cast<size_t>(static_cast<const char*>(cr) - begin), out = in;
+  size_t out = in;
   while (in < n) {
-    // text[in] is a CR.
+    // text[in] is a CR. Its width is read before the LF is written: out may
+    // still equal in.
+    in += LineBreakWidth(text, in);
     begin[out++] = '\n';
-    ++in;
-    if (in < n && begin[in] == '\n') ++in;
-    const void* next = std::memchr(begin + in, '\r', n - in);
-    const size_t end = next ? static_cast<size_t>(static_cast<const char*>(next) - begin) : n;
+    const size_t end = std::min(text.find('\r', in), n);
     if (out != in) std::memmove(begin + out, begin + in, end - in);
     out += end - in;
     in = end;
